The lanes test compares messages, counts and databases between builds, then removes each tree without looking at what the run left in it. A build that deletes a different copy than it reports would pass. In the one-lane versus all-lanes test, the surviving paths should have to match too.

Each pass of this loop builds the tree, runs one build of the program on it, keeps the run and its database bytes, and then calls rm -rf on the tree. The comment on the comparison promises the same messages, counts and database. All of that is what the program says about itself. The state of the directory, which is the actual effect of a deleting run, disappears before anything reads it.

Suppose a tree holds two equal files, a/f and b/f. The one-lane build removes b/f, while another build prints the same message and saves the same database but unlinks a/f, or unlinks nothing. Under the present lines both passes store equal results and the test is satisfied. With the paths recorded, the first pass gives the entries a, a/f and b below the tree, and the faulty pass gives a, b and b/f, or all four. The comparison then fails and names the build.

The paths have to be taken after the run and before the rm command, so they belong next to the line that stores the database. I compare each result with the first one right there, because the tree path is the same for every build of one case and the full paths are directly comparable. Listing returns sorted names, so the order does not depend on how the system lists a directory. I join the paths into one string with a newline after each, because GoogleTest shortens long containers when it prints them, whereas a difference between multi-line strings stays readable.

The recursion has to use lstat, not stat. A symbolic link may point to a copy that the run has deleted, and the link itself must still count as an entry; a link to a directory must not be followed either. An lstat failure is reported as a test failure with its path. Runs that delete nothing go through the same check, which also catches a build that removes a file it should only report. I expect the check to pass today, since the builds already have to agree on their messages and databases.

@@ -95,6 +95,22 @@
     bytes.replace(r.offset + 34, 8, 8, '\0');
   }
   return bytes;
+}
+
+// The paths of everything in a tree, one to a line, sorted within each directory. Symbolic links
+// are named, not followed: they may lead to a copy that a run deleted.
+std::string PathsIn(const std::string& dir) {
+  std::string paths;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    paths += path + "\n";
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (S_ISDIR(status.st_mode)) {
+      paths += PathsIn(path);
+    }
+  }
+  return paths;
 }
 
 // Every run (the normal build, the one whose helpers look ahead) did what the first, one file at
@@ -137,6 +153,7 @@
     const std::string tree = home / "tree";
     std::vector<KrelbyRun> runs;
     std::vector<std::string> databases;
+    std::vector<std::string> left;  // what each run left in the tree
     for (const char* program : {KRELBY_ONE_LANE_PATH, KRELBY_PATH, KRELBY_LOOK_AHEAD_PATH}) {
       c.build(tree);
       if (c.runInALaterSecond) {
@@ -149,6 +166,9 @@
       runs.push_back(RunKrelby(program, {c.flags, home / "out.dat", tree}, options));
       ASSERT_EQ(runs.back().result.status, 0) << runs.back().result.out;
       databases.push_back(WithoutChangeTimes(ReadFile(home / "out.dat")));
+      // The messages and the database only tell of deletions; the tree shows them.
+      left.push_back(PathsIn(tree));
+      EXPECT_EQ(left.front(), left.back()) << program;
       std::string rm = "rm -rf '" + tree + "'";
       ASSERT_EQ(std::system(rm.c_str()), 0);
     }
